Moving a piece or static part whose JSON entry has no "position" writes a list of just two numbers, x and y. Move promises to keep the entry's z, yet the text to be saved then says nothing about z, while the parsed level still holds one. Such an entry should come out of its first move with a complete x, y, z position that matches the level. A move should also be refused, with the document untouched, when either the JSON or the parsed level lacks the entry. Positions already written out should behave as they do today.

Move has to keep two forms in step: the ordered JSON that gets saved, and the parsed level that is shown and proven. For an entry that already has a three-number "position" it does this well. It rounds x and y through JsonNumber, puts them into the first two slots, and reads the same numbers back into the pose. The third slot is never touched, so z survives in the JSON, and the pose's z survives because only pose.x and pose.y are assigned.

The weak spot is entry["position"]. On a non-const JSON object, operator[] creates a missing key with a null value, and indexing that null with 0 and then 1 turns it into an array of two elements. Nothing ever supplies a third. PoseData gives position a default of zeros, so a level file can probably leave the key out and still load, which makes this a case the editor can meet. Whether the loader then accepts a two-number list on the next load still has to be checked, but the editor should not depend on that answer when the level already knows the z.

Take a static part saved without a "position", whose pose holds z 0, and move it to x 2, y 0.5. The present lines produce [2, 0.5], while the level holds 2, 0.5, 0. With the new code the JSON gets [2, 0.5, 0], so both forms say the same thing. If the entry already reads [1, 1, 3], the same move gives [2, 0.5, 3] before and after, because the branch for an existing list still assigns only the first two slots.

I take z from the pose instead of writing a literal 0. The loader decides what an absent position means, and the pose carries that decision; a constant here would be a second copy of the rule that could drift. It goes through JsonNumber like x and y, so a whole z is written without a fraction. I also fill z in only when the key is absent. If a file spells out a shorter list and the loader takes it, that is the author's own form, and a move has no reason to lengthen it.

The second weakness is in the bounds check. It compares index with the size of the JSON list only, and then uses the same index on m_level.pieces or m_level.staticParts. Both come from the same text, so the sizes most likely always agree, but nothing in Move ensures it. With three entries in the JSON list and two in the level, index 2 passes the check, the JSON is changed, and the level's vector is then indexed past its end. The comment above the check promises that a refused move leaves the document as it was, and I want that to hold for both forms.

So the level's position is looked up first, by a small helper that returns a pointer, or null for a negative or too large index. Move refuses if that pointer is null or if the JSON lacks the list or the entry. In the example above, index 2 returns false with neither form changed. Comparing the list sizes while parsing would be the other option, but that would refuse to open a whole document over a mismatch that matters only to a move, so I keep the check here.

Both helpers can be free functions in an unnamed namespace, since they need only the level, the kind, the JSON entry and the numbers; the class declaration stays as it is. A newly created "position" still lands after the entry's other keys, as it does now, because the ordered JSON appends new keys. The comment at the top of the file should mention the whole position and the both-or-neither rule.

A test should parse a level with a static part that has no "position", move it, and expect three numbers in Text() and the same three in Level(). A second move of that part should change x and y and keep the third number. It is also worth pinning that an index of -1, or one equal to the list's size, returns false and leaves Text() identical.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level in two forms, the ordered JSON that is saved and the parsed LevelData that is
  * shown and proven. Load reads the text and hands it to Parse, which fills both from the same
- * input. Move then changes both together, so they go on describing the same level.
+ * input. Move then finds the entry in both and changes both or neither, so they go on describing
+ * the same level. An entry saved without a "position" gets a whole one, z included, when moved.
  */
 #include "app/edit/level_document.h"
 
@@ -11,6 +12,31 @@
 namespace Zorvik::Brikolt::App {
 
 using Zorvik::Brikolt::LevelContext;
+
+namespace {
+
+/// Where the parsed level holds the position of entry `index`; null when it has no such entry.
+Engine::Vec3* FindPosition(LevelData& level, EditableKind kind, int index) {
+    if (index < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(index);
+    if (kind == EditableKind::Piece) return at < level.pieces.size() ? &level.pieces[at].pose.position : nullptr;
+    return at < level.staticParts.size() ? &level.staticParts[at].pose.position : nullptr;
+}
+
+/// Puts `x` and `y` into the "position" of `entry`. A list that the file gives keeps whatever
+/// follows them; an entry without one gets a whole list, with the `z` that the level holds.
+void WritePosition(nlohmann::ordered_json& entry, const nlohmann::ordered_json& x, const nlohmann::ordered_json& y,
+                   float z) {
+    auto place = entry.find("position");
+    if (place == entry.end()) {
+        entry["position"] = nlohmann::ordered_json::array({x, y, Engine::JsonNumber(z)});
+        return;
+    }
+    (*place)[0] = x;
+    (*place)[1] = y;
+}
+
+}  // namespace
 
 std::optional<LevelDocument> LevelDocument::Load(const std::filesystem::path& file, const LevelContext& context,
                                                  std::string& error) {
@@ -44,18 +70,15 @@
 bool LevelDocument::Move(EditableKind kind, int index, Engine::Vec2 position) {
     const char* list = kind == EditableKind::Piece ? "pieces" : "staticParts";
     auto found = m_json.find(list);
-    // The index is checked before anything is touched, so a refused move leaves the document as it
-    // was.
-    if (found == m_json.end() || index < 0 || static_cast<std::size_t>(index) >= found->size()) return false;
+    Engine::Vec3* held = FindPosition(m_level, kind, index);
+    // The entry is looked up in both forms before anything is touched, so a refused move leaves
+    // the document as it was. A negative index has no `held`.
+    if (held == nullptr || found == m_json.end() || static_cast<std::size_t>(index) >= found->size()) return false;
     nlohmann::ordered_json& entry = (*found)[static_cast<std::size_t>(index)];
-    nlohmann::ordered_json& place = entry["position"];
     const nlohmann::ordered_json x = Engine::JsonNumber(position.x);
     const nlohmann::ordered_json y = Engine::JsonNumber(position.y);
-    place[0] = x;
-    place[1] = y;
-    Engine::Vec3& pose = kind == EditableKind::Piece
-                             ? m_level.pieces[static_cast<std::size_t>(index)].pose.position
-                             : m_level.staticParts[static_cast<std::size_t>(index)].pose.position;
+    Engine::Vec3& pose = *held;
+    WritePosition(entry, x, y, pose.z);
     // Read back from the rounded JSON number and not from `position`: 0.12345678 becomes 0.1235 in
     // both forms, so the level the prover gets agrees with the text to be written.
     pose.x = x.get<float>();
